The byte-order mark tests leave two situations unchecked. The in-process reports are compared only with the UTF-8 mark on all of an example's files at once, so a survey saved by a Windows editor next to an unmarked baseline, or the reverse, is not covered. The host program is run on marked files only through its show command.

Please also check an example with the mark on one file at a time, the host's read command over marked examples of all the formats, and its printed problem for a survey saved as UTF-16 in either byte order.

The report test compares ReportOf(exampleFilesAfter(kUtf8Mark)) with the plain report, and that call takes a single prefix for the whole example. For an example of one file nothing is lost. The QJ example has two files, AMT2107.qj and AMT2107.bl, and there the mark is either on both or on neither. In practice someone opens one file in an editor, saves it, and leaves the other alone. A reader that carried its handling of the mark over from one file to the next could pass today's comparison and still misread that folder.

The second hole is on the program's side. The folder test writes the five example files and runs only "show .", but the host also has a read command, which takes several files and prints their reports. ReportOf builds its report through the same SurveyPrinter, but inside the test process. Nothing here shows that a marked file given to the program on its command line yields the same output, or that the UTF-16 problem reaches the user there.

For the first hole I keep the existing comparison and follow it with a loop over GetParam().files that marks one file per turn. For the QJ example the present line writes EF BB BF before both files. The loop adds a turn with the mark before AMT2107.qj only and a turn with it before AMT2107.bl only, and both must equal plain. For sample.830 the single turn repeats the comparison above it. I accept that small repetition, because skipping it would need a condition that says nothing about marks.

For the read command I want the same five files that the show test writes, so the writing moves into WriteExamples, which takes the folder and the bytes to put before each file. The show test then writes the same names with the same contents as before, still into a new folder for each run. Copying the list of names into a second test would be shorter, but a format added later could then easily be put in one list and forgotten in the other.

The read test uses one folder for both runs and writes the marked files over the plain ones. ScratchFolder opens its files for writing from the start, so the second set replaces the first. I choose this over two folders because a report may print a path, and I would have to check whether the host keeps the relative name it is given. With the same folder, any printed path is the same in both outputs, and the test needs no replacement of folder names.

Two equal outputs prove little if both are the same usage text or the same failure to start. The read test therefore first asserts that the plain output contains "File: AMT2107.qj", the heading that the printer gives a report of that name. It then compares the lines and the exit statuses of the two runs. I compare the statuses with each other and not with 0, because I would still have to confirm what read returns for a file whose report lists problems.

For UTF-16 the expected text already stands in the report test, built from the byte order. For little-endian input it is "  1 1 Invalid Text Encoding : UTF-16, byte-order mark FF FE. Save the file as 8-bit text.", and big-endian input has FE FF in the same position. I move that expression into Utf16Problem, so that the report test and the host test expect one wording. The line that the report test pushes is the same string as now, directly after "Errors: 1".

The host test writes AMT2107.qj in each byte order, runs "read AMT2107.qj" and counts the lines equal to Utf16Problem. The count must be exactly 1. A count catches a repeated problem as well as a missing one, which a search in the output would not. I leave the rest of the output alone here, because the report test already compares the whole report with an empty file's.

All of this rests on the program already treating the mark file by file and on read printing through the same printer. Both are probably so, given the checks that stand today and the way the fixture describes its report as the host's. No new include is needed: std::count comes from algorithm, which the file uses for std::find, and the host tests build on the DataSourceProgram fixture that the show test already uses.

@@ -19,6 +19,12 @@
     return name.ends_with(".qj") ? bytes.substr(bytes.find("#H00 QJ09")) : bytes;
 }
 
+// The line that reports a file saved as UTF-16 in the given byte order.
+Text Utf16Problem(bool littleEndian) {
+    return Text("  1 1 Invalid Text Encoding : UTF-16, byte-order mark ") + (littleEndian ? "FF FE" : "FE FF") +
+           ". Save the file as 8-bit text.";
+}
+
 using MarkedFileReport = ExampleReport;
 
 // Windows editors put a UTF-8 byte-order mark before the first line: the file reads as the same
@@ -30,6 +36,14 @@
     const Text plain = ReportOf(exampleFilesAfter(""));
     ASSERT_EQ(Lines(plain).front(), "File: " + GetParam().files.front());
     EXPECT_EQ(ReportOf(exampleFilesAfter(kUtf8Mark)), plain);
+    // The same with the mark on one file alone, any others of the example without it.
+    for (const Text& marked : GetParam().files) {
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(ReportOf(ExampleFiles([&](const Text& name) {
+                      return (name == marked ? kUtf8Mark : Text{}) + MarkedExampleBytes(name);
+                  })),
+                  plain);
+    }
 }
 
 // A file saved as UTF-16, in either byte order, is read as nothing but one problem at line 1:
@@ -43,14 +57,20 @@
         SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         std::vector<Text> expected(empty.begin(), errors);
         expected.push_back("Errors: 1");
-        expected.push_back(Text("  1 1 Invalid Text Encoding : UTF-16, byte-order mark ") +
-                           (littleEndian ? "FF FE" : "FE FF") + ". Save the file as 8-bit text.");
+        expected.push_back(Utf16Problem(littleEndian));
         expected.insert(expected.end(), errors + 1, empty.end());
         EXPECT_EQ(Lines(ReportOf({{name, AsUtf16(MarkedExampleBytes(name), littleEndian)}})), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, MarkedFileReport, EveryReaderExample(), ExampleFormatName);
+
+// Writes an example file of every format to the folder, each after the given bytes.
+void WriteExamples(const ScratchFolder& folder, const Text& before) {
+    for (const char* name : {"AMT2107.qj", "AMT2107.bl", "AMT2107.83", "sample.830", "sample.pro"}) {
+        folder.Write(name, before + MarkedExampleBytes(name));
+    }
+}
 
 using MarkedFolderShow = DataSourceProgram;
 
@@ -59,9 +79,7 @@
 TEST_F(MarkedFolderShow, TheClassesExtentsAndRowsAreThoseOfTheFilesWithoutTheMark) {
     const auto shown = [&](const Text& before) {
         ScratchFolder folder;
-        for (const char* name : {"AMT2107.qj", "AMT2107.bl", "AMT2107.83", "sample.830", "sample.pro"}) {
-            folder.Write(name, before + MarkedExampleBytes(name));
-        }
+        WriteExamples(folder, before);
         return Host("show .", folder.Path());
     };
     const HostRun plain = shown("");
@@ -72,5 +90,34 @@
     EXPECT_EQ(marked.status, 0);
 }
 
+using MarkedFileRead = DataSourceProgram;
+
+// What the host prints of the files read in one run. Both runs read the same folder, so that
+// any path printed is the same.
+TEST_F(MarkedFileRead, TheReportsAreThoseOfTheFilesWithoutTheMark) {
+    const ScratchFolder folder;
+    const auto printed = [&](const Text& before) {
+        WriteExamples(folder, before);
+        return Host("read AMT2107.qj AMT2107.bl AMT2107.83 sample.830 sample.pro", folder.Path());
+    };
+    const HostRun plain = printed("");
+    ASSERT_NE(plain.output.find("File: AMT2107.qj"), Text::npos) << plain.output;
+    const HostRun marked = printed(kUtf8Mark);
+    EXPECT_EQ(Lines(marked.output), Lines(plain.output));
+    EXPECT_EQ(marked.status, plain.status);
+}
+
+// The problem of a survey saved as UTF-16 is printed by the host, and once.
+TEST_F(MarkedFileRead, ASurveySavedAsUtf16PrintsItsProblemOnce) {
+    const ScratchFolder folder;
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        folder.Write("AMT2107.qj", AsUtf16(MarkedExampleBytes("AMT2107.qj"), littleEndian));
+        const HostRun run = Host("read AMT2107.qj", folder.Path());
+        const std::vector<Text> lines = Lines(run.output);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Utf16Problem(littleEndian)), 1) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace tesl
